The notification centre tests cannot fail for some of the behaviour they are there to protect. Nothing verifies that handlers run on the thread that posts. The test about removal during a post also passes if the second observer could never be called at all. If the post never reaches the first observer, or if removal waits for a running handler, that test hangs forever and reports nothing.

Handlers running on the wrong thread, an observer that was never reachable, and either of those two stalls should each show up as an ordinary test failure.

The centre promises three things that matter here. Observers are called on the thread that posts, a removed observer is skipped by a post already under way, and removal never waits for a call that is already running. The tests exercise all three, but their checks are weaker than the promises. For the first and the last, a centre that breaks the promise either passes or blocks the test run without a message.

The thread promise is the clearest gap. The comment on `calls` says the vector is touched only on this thread, which posts, but that is an assumption and nothing verifies it. The recording handler stores only the observer's label and the number under `"k"`. Suppose a centre hands each notification to one internal worker and waits for it to finish. The posts with 4 and 5 still give `second 4`, `first 4`, `first 5`, so the comparison passes even though every handler ran on the wrong thread.

I therefore want the handler to record `std::this_thread::get_id()` next to each label. Comparing against the test's own thread alone is not enough, because a centre that always delivers on the main thread would satisfy it. So the post with 5 comes from a separate `std::thread`, and the expected ids are the test thread twice and then the poster's id. With the worker-based centre, the recorded ids are the worker's three times, and the new comparison fails. With a centre that always uses the main thread, the third id is wrong.

Posting from a second thread needs no lock around the vectors. With a correct centre, the first post has returned before the poster starts, and the test reads the vectors only after `join()`. Starting and joining the thread give the necessary ordering. The id has to be taken before the join, because a joined `std::thread` no longer reports the id of the thread it ran. The comment on `calls` also has to change, since two threads now touch the vector in turn.

The removal test has a different weakness. Its final check is that `lateCalled` is false, and that is equally true if the subscription of `late` was lost or its handler could never run. Nothing in the test establishes that `late` would have been called without the removal. An earlier post with both observers subscribed settles this: `late` must have been called exactly once after it, and still exactly once after the held post. A counter expresses that better than a flag. If the subscription is lost, the present flag stays false and the test passes, whereas the counter is 0 where 1 is expected.

That earlier post also goes through the holder's handler, which must not block or fulfil its promise then, because a second `set_value()` on the same promise throws. I considered subscribing the holder again with a blocking handler after the first post. However, the order of the two observers is essential here, and a repeated subscription may well move the holder behind `late`. An atomic `hold` flag, set just before the poster starts, leaves both subscriptions alone and keeps the holder first.

The hangs come from two waits without a limit. The test waits on `postInsideHolder`, which never becomes ready if the holder is not called. The holder waits on `releaseHolder`, which the test fulfils only after `removeObserver` returns. If removal waits for the running handler, each side waits for the other indefinitely. That is precisely the behaviour the centre rules out, so it should produce a failure that can be read.

I give both waits a limit of 10 seconds through one small helper and keep the results. In the removal case the handler gives up after 10 seconds and returns, removal can then finish, and `releasedInTime` is false. With a correct centre both futures become ready almost at once, so the limit costs nothing in normal runs. The first result must not be asserted immediately: leaving the test with `poster` still joinable would terminate the process. The test therefore always removes `late`, releases the holder and joins, and only then checks the results.

These limits do not cover every possible stall, since `join()` itself still waits for the post to return. A centre that blocks inside its own code would still hang there, and bounding that would need a detached thread holding references to the test's locals, which is worse. The existing remark that a destroyed observer needs no such test still holds, so I keep it and extend the comment above the test to explain the earlier post and the limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,15 +21,25 @@
   return "test.notification." + std::to_string(next++);
 }
 
+// Waits with a limit, so that a broken centre fails a test instead of hanging it.
+bool BecomesReady(const std::future<void>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // A second subscription of an observer to a name replaces the first; an observer may remove itself
 // from its handler.
 TEST(NotificationCenter, PostCallsLiveObserversOfItsNameOnThePostingThreadInOrder) {
   const std::string name = UniqueName();
   const auto first = std::make_shared<int>();
   const auto second = std::make_shared<int>();
-  std::vector<std::string> calls;  // touched only on this thread, which posts
+  // Touched only on the posting threads, which post one after the other, and here after them.
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> callThreads;  // one entry per call
   const auto record = [&](const char* who) {
-    return [&calls, who](const Notification& n) { calls.push_back(who + std::to_string(n.userInfo->at("k"))); };
+    return [&calls, &callThreads, who](const Notification& n) {
+      calls.push_back(who + std::to_string(n.userInfo->at("k")));
+      callThreads.push_back(std::this_thread::get_id());
+    };
   };
   center().addObserver(first, record("replaced "), name);
   center().addObserver(
@@ -42,37 +53,56 @@
   center().addObserver(first, record("other name "), UniqueName());
 
   center().postNotification(Notification{name, std::map<std::string, int64_t>{{"k", 4}}});
-  center().postNotification(Notification{name, std::map<std::string, int64_t>{{"k", 5}}});
+  // From another thread, so that a centre that always delivers on one fixed thread fails too.
+  std::thread poster([&] {
+    center().postNotification(Notification{name, std::map<std::string, int64_t>{{"k", 5}}});
+  });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
 
   EXPECT_EQ(calls, (std::vector<std::string>{"second 4", "first 4", "first 5"}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(callThreads, (std::vector<std::thread::id>{here, here, posterId}));
   center().removeObserver(first.get(), name);
 }
 
 // The post runs on a thread of its own, held inside the first observer's handler while the test
-// removes the second observer. A destroyed observer needs no such test: the player's handlers hold
-// it only weakly and check it themselves.
+// removes the second observer. An earlier post reaches both, which shows that only the removal
+// silences the second. The waits are limited: a removal that waited for the running handler would
+// let the holder's wait run out. A destroyed observer needs no such test: the player's handlers
+// hold it only weakly and check it themselves.
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledByIt) {
   const std::string name = UniqueName();
   const auto holder = std::make_shared<int>();
   const auto late = std::make_shared<int>();
   std::promise<void> postInsideHolder;
   std::promise<void> releaseHolder;
-  std::atomic<bool> lateCalled{false};
+  std::atomic<bool> hold{false};
+  std::atomic<bool> releasedInTime{false};
+  std::atomic<int> lateCalls{0};
   center().addObserver(
       holder,
       [&](const Notification&) {
+        if (!hold) return;
         postInsideHolder.set_value();
-        releaseHolder.get_future().wait();
+        releasedInTime = BecomesReady(releaseHolder.get_future());
       },
       name);
-  center().addObserver(late, [&](const Notification&) { lateCalled = true; }, name);
+  center().addObserver(late, [&](const Notification&) { ++lateCalls; }, name);
 
+  center().postNotification(Notification{name, std::nullopt});
+  EXPECT_EQ(lateCalls.load(), 1);
+
+  hold = true;
   std::thread poster([&] { center().postNotification(Notification{name, std::nullopt}); });
-  postInsideHolder.get_future().wait();
+  // Checked only after the join: the test must not return while the poster runs.
+  const bool holderEntered = BecomesReady(postInsideHolder.get_future());
   center().removeObserver(late.get(), name);
   releaseHolder.set_value();
   poster.join();
-  EXPECT_FALSE(lateCalled);
+  EXPECT_TRUE(holderEntered);
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(lateCalls.load(), 1);
   center().removeObserver(holder.get(), name);
 }
 
